When a test's temporary folder cannot be made, the process aborts without a word, and when a test file cannot be opened for writing, the failure names the path but gives no cause. Worse, a small file whose bytes never reach the disk can pass as written. Setup failures like these should be reported with what went wrong, so that nobody mistakes them for bugs in the program under test.

The `TempFolder` constructor calls `fs::create_directory` with an `std::error_code`, but nothing ever reads that `error`. After the 101st failure it calls `std::abort()`, so a read-only or full temporary directory looks like a bare crash. `WriteFile` has two weaknesses. If the open fails, the message shows only that `out.good()` was false, plus the path. It also checks `out.good()` straight after `out.write`, when short contents normally still sit in the stream's buffer. The destructor flushes them later, and a failure there goes unnoticed.

For the folder, I keep the loop and its bound, and print the last path and cause to `std::cerr` just before aborting. Two different situations reach that point. `create_directory` returns false with no error when the directory already exists, so printing `error.message()` alone could produce a text that says success. In that case I say that the name is already taken. Stopping at the first real error would be quicker, but it would also give up on a transient one that a retry survives today, so I leave the retries alone. An exception would be an alternative to the abort, but it would change how the process ends, and only the silence is the problem.

For the file, I separate the open from the write. A failed open gets its own `ADD_FAILURE` and a return, which is non-fatal just as `EXPECT_TRUE` is, so the test still goes on. The streams do not report a cause themselves, but the common implementations leave it in `errno`. I clear `errno` first, so that a stale value is not blamed, and copy it into an `std::error_code` before anything else can overwrite it. For the write, I call `out.close()` before checking the state, because a failed flush or close sets the stream's failbit. I give no system cause there, since closing may itself reset `errno` after the write has failed; the path and the byte count are what I can state reliably.

Take `WriteFile("missing/a.dat", "old")` where the directory `missing` does not exist. Today the failure says that `out.good()` is false and names the path. With the new lines, on Linux, it reads `cannot open "missing/a.dat" for writing: No such file or directory`. Now take the same three bytes going to an existing directory on a full disk. The open can succeed and the bytes fit in the buffer, so today the check passes. After the change the close fails, and the test is marked as failed with `cannot write all 3 bytes to` and the path.

Successful calls produce the same files as before, including the empty file for empty `bytes`. The shell fixture's `WriteBytes` forwards to `WriteFile`, so it gains the same reports. A test could pin the open failure with `EXPECT_NONFATAL_FAILURE` on a path in a missing directory, matching `cannot open` rather than the system's wording, which differs between platforms. The late write failure needs a device that refuses data, such as `/dev/full` on Linux.

@@ -13,10 +13,13 @@
 #include <sys/stat.h>
 #endif
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 #include "core/system/code_page.h"
 
@@ -33,8 +36,13 @@
         std::error_code error;
         if (fs::create_directory(path_, error)) break;
         // A name already taken and a folder that cannot be made both end up here, so the attempts
-        // are bounded: the 101st failure ends the process.
-        if (tries == 100) std::abort();
+        // are bounded: the 101st failure ends the process, after telling which of the two it was.
+        if (tries == 100) {
+            // No error is set when the folder is already there.
+            std::cerr << "TempFolder: cannot make " << path_ << ": "
+                      << (error ? error.message() : "the name is already taken") << std::endl;
+            std::abort();
+        }
     }
     // Children that drop root must still reach the files.
     fs::permissions(path_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
@@ -75,10 +83,20 @@
 }
 
 void WriteFile(const fs::path& path, std::string_view bytes) {
+    // A failure marks the test as failed but lets it go on.
+    // The stream keeps no reason for a failed open, but the system leaves one in errno. It is
+    // cleared first so that an older error is not reported.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        const std::error_code error(errno, std::generic_category());
+        ADD_FAILURE() << "cannot open " << path << " for writing: " << error.message();
+        return;
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A failure marks the test as failed but lets it go on.
-    EXPECT_TRUE(out.good()) << path;
+    // Short contents may stay in the buffer until the close, so the state is final only after it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write all " << bytes.size() << " bytes to " << path;
 }
 
 std::string ReadFile(const fs::path& path) {
